geometry_builder works out a draw's first vertex by dividing the floats already stored by the size of the vertex being added. When 2-component and 3-component positions share a builder, that division can leave a remainder. The draw is then recorded with a first vertex that points into an earlier shape, and the mistake only appears as garbled output. Adding vertices in that situation should fail at the offending call, with a message that gives the sizes involved, and leave the builder as it was. A strip without a whole point should still add its empty draw.

A builder keeps its vertices as one flat list of floats, and a draw refers to them by vertex index. Rectangles and single lines go through vertex, which always appends 8 floats. strip works with a stride of dims + 6, which is 8 for 2-component points and 9 otherwise. In both cases the first vertex is the stored float count divided by the size of the new vertex. That is an integer division, so any remainder is silently dropped.

The code already knows about the requirement, because the comment in strip says that the floats already stored must have the same stride. Nothing enforces it, though. Take a builder holding one filled rectangle, which is 4 vertices or 32 floats, and add a 3-component strip. The present code computes 32 / 9 = 3, so the draw starts at float 27, inside the rectangle, while its own data starts at float 32. In the other direction, a 3-component strip of 2 points stores 18 floats, and a line added after it gets 18 / 8 = 2, which means float 16 instead of 18. Neither call reports anything, and whoever looks at the wrong picture has no lead back to the call that caused it.

The condition to test is whether the stored count is a multiple of the new vertex size, because that is exactly when the quotient is an exact index. I considered padding the list up to the next multiple so that the index would come out right. That would hide the mixture instead of reporting it, and a pass is probably drawn with a single vertex layout anyway, since the geometry pass description carries one position_3d flag. Mixing the two layouts is a mistake by the calling code, so std::logic_error is the fitting type. The vectors can already throw when they grow, so an exception out of these operations is not a new idea for callers.

For the rectangles and lines I put the check in vertex and not in each operation. They all store through it, so one call covers them, and the first vertex of a shape is checked before any of its floats are stored. Once that vertex passes, each further one adds 8 floats and the count stays a multiple of 8. The repeated test costs one remainder by a constant, which is negligible beside three insertions.

strip needs its own call because its stride varies. I place it after n is final and before the reserve, so a refused strip has changed neither list. It applies only when n is above 0. The header promises that a range shorter than one point still adds an empty draw, and such a draw reads no vertices, so an inexact first does no harm there.

With the check in place, the strip after the rectangle throws, and the message says that vertices of 9 floats cannot be added after 32 stored floats, which is 5 more than a whole number of them. The line after the 2-point strip is refused in the same way, with 8, 18 and 2. The message also tells the reader to keep the two kinds of position in separate builders, which is the usual remedy.

The check has one limit. Nine 8-float vertices make 72 floats, which is also 8 vertices of 9, so a 3-component strip is accepted at that point. Its first vertex is 8 and 8 * 9 = 72, so the index really is correct. The check guards the index, and it does not prove that everything stored shares one layout. Existing code that keeps to one layout sees the same results as before, because its remainder is always 0.

Tests should cover both orders of mixing, and after the exception compare the sizes of draws and vertices with those from before the call. They should also pin down that an empty 3-component strip after a rectangle still adds a draw with count 0, and that a builder accepts the other layout once clear has emptied it. The opening comment and the one in strip need to state the new behaviour, since the requirement is now enforced.

@@ -3,13 +3,17 @@
  * one entry in draws with its first vertex, count, primitive and texture. Rectangles and single
  * lines go through vertex, which writes 8 floats at a time; the strip operations share strip,
  * which writes 8 or 9. A draw's first vertex is worked out from the floats already stored, so it
- * must be read before the new ones are added. get_buffers then lends out both lists without
- * copying them.
+ * must be read before the new ones are added, and the stored floats must be a whole number of
+ * vertices of the new draw's size: adding vertices otherwise throws std::logic_error and leaves both
+ * lists unchanged. get_buffers then lends out both lists without copying them.
  */
 #include "orvo/system/geometry_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace orvo::system {
 namespace {
@@ -17,11 +21,27 @@
 constexpr vec4 white{1, 1, 1, 1};
 constexpr vec2 zero_uv{0, 0};
 
+// A draw's first vertex is a rounded-down quotient, so it names the right place only when the floats
+// already stored are a whole number of vertices of the draw's own stride. After one filled rectangle,
+// 32 floats, a strip of 9-float vertices would get first = 3 and start at float 27, inside the
+// rectangle. Call this before storing anything, so that a refused shape leaves no trace.
+void require_whole_vertices(std::size_t stored, std::size_t stride) {
+    const std::size_t excess = stored % stride;
+    if (excess == 0)
+        return;
+    throw std::logic_error("geometry_builder: cannot add vertices of " + std::to_string(stride) +
+                           " floats after " + std::to_string(stored) + " stored floats, which is " +
+                           std::to_string(excess) + " more than a whole number of them; " +
+                           "keep 2-component and 3-component positions in separate builders");
+}
+
 } // namespace
 
 // Appends 2 + 2 + 4 = 8 floats, which must stay equal to vertex_floats, because the callers divide
-// by it to find their first vertex.
+// by it to find their first vertex. The check here serves all of them: a shape's first vertex meets
+// it before anything is stored, and once that one passes, the others do too.
 void geometry_builder::vertex(vec2 p, vec2 uv, vec4 c) {
+    require_whole_vertices(vertices.size(), vertex_floats);
     push(p);
     push(uv);
     push(c);
@@ -74,8 +94,9 @@
                              std::uint32_t primitive, texture t) {
     const int dims = components == 2 ? 2 : 3;
     const auto stride = static_cast<std::size_t>(dims + 6);
-    // Counted in this call's own stride, so the floats already stored must have that stride too:
-    // 18 floats are 2 vertices of 9.
+    // Counted in this call's own stride: 18 stored floats are 2 vertices of 9. The check below makes
+    // sure that the division is exact whenever there are points to add; an empty draw reads no
+    // vertices, so its first does not matter.
     const auto first = static_cast<std::uint32_t>(vertices.size() / stride);
     const std::uint64_t point_bytes = sizeof(float) * static_cast<std::uint64_t>(dims);
     // Whole points only: 30 bytes of 3-component points give 30 / 12 = 2, and the last 6 bytes are
@@ -83,6 +104,9 @@
     std::uint64_t n = points.data ? points.size / point_bytes : 0;
     if (uvs) // never read past the uv range
         n = std::min<std::uint64_t>(n, uvs->data ? uvs->size / (2 * sizeof(float)) : 0);
+    // Only for strips that store something: one without a whole point still adds its empty draw.
+    if (n > 0)
+        require_whole_vertices(vertices.size(), stride);
     vertices.reserve(vertices.size() + n * stride);
     const auto* src = static_cast<const unsigned char*>(points.data);
     const auto* uv_src = uvs ? static_cast<const unsigned char*>(uvs->data) : nullptr;
